The load test, in which the server streams without a pause, cannot be fully trusted. If a check fails while its writer thread is running, the whole test program aborts instead of that one test failing. If the stream breaks off early, nothing notices. The record may then go out over an idle connection and the test still passes, or the failure message blames the terminal. A failed check should fail only its own test, and a stream that did not start or broke off should be reported as such. Cover the stream's own stopping and breaking off with a case too.

The load test starts a `std::thread` that sends blocks of random lines to the terminal. It then sleeps for half a second, appends a record to `term.out` and waits for that record to come back over the same socket. The question it asks is whether the tick still comes while the socket is ready in every pass. Its answer is only worth something if the stream really runs the whole time, and its failures are only useful if they stay within the one test.

The first problem is the `ASSERT_TRUE` around `kit::appendFile`, which sits between the creation of the thread and `stream.join()`. A fatal assertion in googletest is a `return` from the test body. At that point `stream` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `appendFile` returning false as an example, say because the temporary file system is full. Under the present lines the assertion is recorded, the body returns, and the test program dies with an abort, taking every test that has not run yet with it. Under the new lines the same return destroys a `LineStream`, whose destructor asks the thread to stop and joins it, so one test fails and the rest go on.

The second problem is that the thread leaves silently. Its loop returns on any `send` error other than `EAGAIN`, and `streaming` stays true because only the test body changes it. Nothing in the body can tell a running stream from one that ended long ago.

What this does to the result depends on the error. Suppose `send` fails with `ENOMEM` on the first block while the connection itself stays up. The terminal's socket runs dry, the tick comes as it does on any idle connection, and `urgent` goes out well within 2500 ms. The present lines pass, although the situation the test is named for never existed. The new lines keep the error number, 12 on Linux, and the test fails saying that the stream did not start.

If instead the connection is reset during the stream, the record probably never arrives. The present loop then keeps calling `kit::readFor`, which returns at the end of a stream without using up its 50 ms, so it spins until 5000 ms have passed. After that it reports that the record did not go out while the stream ran, which blames the terminal's timing for a lost connection. With the new lines the loop ends as soon as the stream has an error, and the message is "the stream broke off" followed by the text for that error.

I want one object to own the thread, its stop request and its outcome, because these three belong together. Moving the append ahead of the thread would avoid the abort, but it would destroy the test, since the record has to be written while the stream is already running. Turning the assertion into an `EXPECT_TRUE` would avoid it too, but then the body would wait five seconds for a record that was never written. It would also leave the trap in place for the next assertion somebody puts there.

The order of members matters in `LineStream`. The thread starts in the constructor and uses the stop flag, the byte count and the error at once, so `writer` has to be declared last, after everything it touches is initialised. In the test the object is created after the listener and the terminal, so it is destroyed first. The thread is therefore joined while the socket is still open, and it cannot write to a descriptor number that has been closed and reused.

The send time-out needs more care than it gets now. It is what lets a blocked thread look at the stop flag, yet the result of `setsockopt` is ignored. Without the time-out, a `send` to a reader that has stopped reading could block for good, and joining would hang. I treat a failure there as an error of the stream and send nothing. With the time-out in place, the wait in `stop()` is about one interval of 200 ms at worst.

`EAGAIN` remains the normal sign that the interval has passed with nothing taken. I add `EINTR` to it, because an interrupted call says nothing about the connection, while today it quietly ends the stream. Every other error is final and is kept. A short count is a success, and the next block simply starts from its beginning, as it does today.

The byte count serves one purpose, which is to show that the stream has begun. The body waits up to five seconds for `sent()` to be above zero before the existing half-second sleep. I considered also requiring the count to grow between the append and the arrival of the record, but that would be flaky. The tick may come a few milliseconds after the append, while the thread is still inside a single blocking `send` of 65536 bytes whose count is added only when the call returns. The absence of an error is the sound condition, so that is what I check once the thread is joined.

The existing checks keep their meaning and their limits. The record must still arrive, the bound of 2500 ms stays, and the block has the same size and seed, so the terminal meets the same load as before. The new check on the stream's error comes before the one on `sentAt`, so that a broken stream is named first and the message about the record appears only when the stream was sound.

Since the load test now relies on this helper, the helper deserves a case of its own, and a `kit::SocketPair` is enough for that without a terminal. With a reader that never reads, the stream must start, stop when told to and report no error, which pins down the time-out. With the reader's end closed, a second stream on the same pair must end by itself with an error. I only require that error to be nonzero, because unread data may turn the expected `EPIPE` into `ECONNRESET`.

The blocking variant of the pair is the right one here, because a non-blocking socket would return `EAGAIN` at once and never exercise the time-out. The pair's destructor closes only the test's end, so the case closes the other one itself. `errno` and `std::strerror` are used directly, so I include `<cerrno>` and `<cstring>` explicitly instead of relying on some other header to bring them in.

@@ -20,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -211,6 +213,58 @@
     EXPECT_EQ(0, kit::countOf(terminal.output(), kit::kConnected));
 }
 
+// A server's stream: text lines written to a connected socket without a
+// pause, by a thread of its own, until stop() or the destructor. A check
+// that fails meanwhile returns from the test; the destructor then joins the
+// thread, which would otherwise abort the whole test program.
+class LineStream {
+public:
+    explicit LineStream(int fd) : peer(fd), writer([this] { run(); }) {}
+    ~LineStream() { stop(); }
+    LineStream(const LineStream &) = delete;
+    LineStream &operator=(const LineStream &) = delete;
+
+    // Bytes the socket has taken so far.
+    long long sent() const { return taken; }
+    // The errno that made the stream break off, 0 while it has not.
+    int error() const { return failure; }
+    // Ends the stream and its thread; safe to repeat.
+    void stop()
+    {
+        stopping = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    void run()
+    {
+        // Blocking sends keep the socket full; the time-out lets the
+        // thread see that it is to stop even when nobody reads.
+        const struct timeval wait = {0, 200 * 1000};
+        if (setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            failure = errno;
+            return;
+        }
+        const std::string block = kit::randomLines(1u << 16, 7, 60);
+        while (!stopping) {
+            const ssize_t n = send(peer, block.data(), block.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                taken += n;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                failure = errno;
+                return;
+            }
+        }
+    }
+
+    const int peer;
+    std::atomic<bool> stopping{false};
+    std::atomic<long long> taken{0};
+    std::atomic<int> failure{0};
+    std::thread writer; // last: it uses the members above from its start
+};
+
 // While the server streams, the socket is ready in every pass; the tick
 // must still come, or term.out is read only once the stream ends.
 TEST(Load, ARecordGoesOutWithinTwoTicksWhileTheServerStreamsWithoutPause)
@@ -225,35 +279,46 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(terminal.waitFor(kit::kConnected, 5000)) << terminal.output();
 
-    // A thread of its own writes faster than the terminal reads, so its
-    // socket never runs dry: a single empty moment would let the tick in.
-    std::atomic<bool> streaming{true};
-    std::thread stream([peer, &streaming] {
-        const std::string block = kit::randomLines(1u << 16, 7, 60);
-        // Blocking sends keep the socket full; the time-out lets the
-        // thread see that it is to stop even when nobody reads.
-        const struct timeval wait = {0, 200 * 1000};
-        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        while (streaming)
-            if (send(peer, block.data(), block.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                return;
-    });
+    // The stream is written faster than the terminal reads, so its socket
+    // never runs dry: a single empty moment would let the tick in.
+    LineStream stream(peer);
+    ASSERT_TRUE(kit::waitUntil([&stream] { return stream.sent() > 0; }, 5000))
+        << "the stream did not start, error " << stream.error();
     usleep(500 * 1000);
     ASSERT_TRUE(kit::appendFile(dir.file("term.out"), "urgent\x01\n"));
     const long long appendedAt = kit::nowMs();
     std::string got;
     long long sentAt = 0;
-    while (sentAt == 0 && kit::nowMs() - appendedAt < 5000) {
+    while (sentAt == 0 && stream.error() == 0 && kit::nowMs() - appendedAt < 5000) {
         got += kit::readFor(peer, 50);
         if (got.find("urgent\n") != std::string::npos)
             sentAt = kit::nowMs();
     }
-    streaming = false;
-    stream.join();
+    stream.stop();
+    ASSERT_EQ(0, stream.error()) << "the stream broke off: " << std::strerror(stream.error());
     ASSERT_NE(0, sentAt) << "the record did not go out while the stream ran";
     EXPECT_LT(sentAt - appendedAt, 2500) << "two ticks of 1 s, and some slack";
     ASSERT_TRUE(terminal.write("exit\n"));
     EXPECT_EQ(0, terminal.waitExit(5000)) << terminal.output();
 }
 
+// The load test is worth what its stream is: one that nobody reads must
+// still stop when told to, and one that breaks off must say so.
+TEST(Load, AStreamNobodyReadsStopsAndOneWhoseReaderLeftReportsAnError)
+{
+    kit::SocketPair sockets(false);
+    ASSERT_GE(sockets.lib, 0);
+    {
+        LineStream unread(sockets.lib);
+        EXPECT_TRUE(kit::waitUntil([&unread] { return unread.sent() > 0; }, 5000));
+        unread.stop();
+        EXPECT_EQ(0, unread.error()) << "a full socket is no error";
+    }
+    sockets.closePeer();
+    LineStream broken(sockets.lib);
+    EXPECT_TRUE(kit::waitUntil([&broken] { return broken.error() != 0; }, 5000));
+    broken.stop();
+    close(sockets.lib); // the pair closes only the reader's end
+}
+
 } // namespace
